The test that opens a FIFO with no writer says its five-second bound would catch an open that waits. It cannot: such an open never returns, so the bound is never checked and the run hangs without saying what went wrong.

A waiting open should instead end in an ordinary failed check that names the cause, and the later tests should still run. The safeguard behind this needs its own proof that it works. Please also cover a FIFO reached through a symbolic link, both for what the path is classified as and for opening it.

The weak spot is fifoIsNamedWithoutWaitingForAWriter. It starts a QElapsedTimer, calls FileSystem::openForReading on the fixture FIFO inside a QCOMPARE, checks that the QFile is closed, and finally checks that timer.elapsed() is below 5000. Its comment promises that if the open waited, the five-second bound would fail the test.

That promise does not hold. Opening a FIFO for reading in blocking mode returns only when somebody opens the other end for writing, and this test has no writer. The comment above the test says so itself: an ordinary open would block "for good". If openForReading ever lost its non-blocking behaviour, the call inside the first QCOMPARE would not return, and the line that compares elapsed time with 5000 would never be reached.

The bound can therefore only catch an open that is slow but eventually finishes, which is not the regression the test is named after. In the case that matters, the run stops making progress, and at best the test framework's own time limit probably aborts the process. Either way the remaining slots do not run, and no check says that the open waited for a writer.

The wait has to be ended from outside the blocked thread. The natural way is to supply what the open is waiting for: a writer that arrives late. I want a small helper, LateWriter, that runs a thread beside the test. It sleeps for a given patience and, if the test has not dismissed it by then, opens the same FIFO for writing. A blocked reader then returns, and the test carries on to its checks.

The late writer must not block either, so it opens with O_WRONLY | O_NONBLOCK. In that mode the open fails with ENXIO when no reader has the FIFO open or is waiting to open it, and succeeds when one does. That makes the result informative as well as safe: a successful open after the patience has run out means a reader was still there. The helper records this in needed and closes its descriptor at once, so that any read that followed the open would meet the end of the file and not wait in turn.

I considered other ways to bound the wait. Running openForReading on a worker thread and giving up after five seconds leaves a thread stuck in the kernel that cannot be joined cleanly. An alarm signal would either kill the whole process, losing the later slots, or interrupt a system call that the code underneath may simply retry. Keeping a writer open from the start removes the hang, but it also removes the condition under test, because no open waits when a writer is present.

One attempt at the deadline is not enough. On a heavily loaded machine the test thread might reach the FIFO only after the patience has passed. The single attempt would get ENXIO, and the reader would then block with nobody left to help. So the helper repeats its attempt every 50 milliseconds until it is dismissed. A QSemaphore serves as both the dismissal and the timed sleep, so a test that passes does not sit through the patience: tryAcquire returns as soon as the semaphore is released.

The thread's lifetime needs care, because QCOMPARE and QVERIFY leave the function on failure. The destructor of LateWriter therefore releases the semaphore and waits for the thread, which keeps name and the semaphore alive for as long as run() uses them. wasNeeded() does the same before it reads needed, so that read happens after the thread has ended and the plain bool needs no atomic. Calling it and then destroying the object is harmless, since a second release has no one to wake and waiting for a finished thread returns immediately.

Take a correct openForReading on "fifo". Today it returns promptly with Kind::Fifo and the elapsed check passes. With the helper it also returns promptly, wasNeeded() dismisses the thread long before its first attempt at 5000 milliseconds and gives false, and the same kind, closed-file and time checks pass.

Now take an openForReading that blocks. Today the first QCOMPARE never finishes. With the helper, the thread opens the write end after 5000 milliseconds, the blocked open returns, needed is true, and the test fails with the message that the open waited for a writer. I take the elapsed time into a variable straight after the call, so that joining the helper thread does not count towards it, and I keep the comparison with 5000 as it stands. An open that is merely slow still fails there.

A safeguard that only acts on failure can rot unnoticed, so it needs a test of its own. lateWriterEndsAWaitingOpen performs a plain blocking ::open with O_RDONLY on the fixture FIFO under a LateWriter with a patience of 100 milliseconds. It expects a valid descriptor and wasNeeded() to be true. This also confirms that the FIFO really does block an ordinary open, which is the premise of the other test. If the helper broke, this one slot could hang, but it would then be the slot named after the helper, which points to the right place.

The FIFO is currently opened only under its own name. FileSystem::status is documented as following symbolic links, and openForReading is documented as never waiting for a FIFO's writer, so a link to a FIFO belongs to the same promise. I add a link called "fifolink" with the relative target "fifo", in the way the existing links are made, and run the opening test once for each name. The status table gets a matching row that expects Kind::Fifo, error number 0 and size 0, the same values as the row for the FIFO itself.

The remaining changes follow from this. QSemaphore, QThread and fcntl.h have to be included, and the opening comment has to list the new fixture entry and say what the late writer is for. The claim about the timer must go, because it describes something the timer cannot do. The helper uses QThread, not std::thread, because the tests already use Qt and this should not raise a new question about linking.

What the tests must pin down is then clear: an open that waits becomes a failed check with its reason, a prompt open passes without delay, both names of the FIFO report Kind::Fifo and leave the QFile closed, and the helper demonstrably frees a reader that waits. None of this asks anything new of FileSystem beyond what its header already states.

@@ -2,10 +2,11 @@
  * Runs the FileSystem functions against a real temporary folder: what a path is classified as,
  * opening for reading, whether two paths name one file, replacing a file, and the text for an
  * error number. initTestCase fills the shared folder `here` once with a five-byte file, a folder,
- * a symbolic link to the file, a link to nothing, a FIFO and a hard link, and the classification,
- * open and same-file tests all read those entries. The replace tests each make their own
- * QTemporaryDir instead, so that entriesOf can show that the folder holds the written file and
- * nothing more.
+ * a symbolic link to the file, a link to nothing, a FIFO, a link to the FIFO and a hard link, and
+ * the classification, open and same-file tests all read those entries. The replace tests each make
+ * their own QTemporaryDir instead, so that entriesOf can show that the folder holds the written
+ * file and nothing more. The tests that open the FIFO do so beside a LateWriter, which turns an
+ * open that waits for a writer into a failed check instead of a hang.
  */
 #include "TestFiles.h"
 
@@ -15,14 +16,73 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using FileSystem::Kind;
+
+// Stands by while a test opens a FIFO for reading. An open that still waits after `patience`
+// milliseconds is given a writer, so that it returns and the test can fail. Left alone it would
+// wait for good, and no check after it would run.
+class LateWriter final : public QThread
+{
+public:
+    LateWriter(const QString &fifo, int patience)
+        : name(QFile::encodeName(fifo)), firstPause(patience)
+    {
+        start();
+    }
+
+    // The thread has to end before the members that run() uses are gone, also when a failed check
+    // leaves the test early.
+    ~LateWriter() override { dismiss(); }
+
+    // Ends the watch; true when a reader was still at the FIFO after the patience had run out.
+    bool wasNeeded()
+    {
+        dismiss();
+        return needed;
+    }
+
+protected:
+    void run() override
+    {
+        int pause = firstPause;
+        while (!dismissed.tryAcquire(1, pause)) {
+            // With O_NONBLOCK this open never waits itself: it fails with ENXIO while the FIFO has
+            // no reader, and succeeds when one has it open or waits to open it.
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                needed = true;
+                ::close(writer);
+            }
+            // On a busy machine the reader may arrive after the first try, so the tries go on
+            // until the test is done.
+            pause = 50;
+        }
+    }
+
+private:
+    // May be called more than once: waiting for a finished thread returns at once.
+    void dismiss()
+    {
+        dismissed.release();
+        wait();
+    }
+
+    const QByteArray name;
+    const int firstPause;
+    QSemaphore dismissed;
+    // Written by the thread and read only after it has ended.
+    bool needed = false;
+};
 
 // The file system seam on the real file system: what a path names, opening
 // without blocking, and replacing a file without losing the old one.
@@ -49,6 +109,8 @@
         QVERIFY(QFile::link(QStringLiteral("file"), at("link")));
         QVERIFY(QFile::link(QStringLiteral("nowhere"), at("dangling")));
         QCOMPARE(mkfifo(QFile::encodeName(at("fifo")).constData(), 0644), 0);
+        // Relative like the links above, so it leads to the FIFO beside it.
+        QVERIFY(QFile::link(QStringLiteral("fifo"), at("fifolink")));
         // A hard link shares the file's inode, so sameFile must match it even though neither path
         // leads to the other.
         QCOMPARE(link(QFile::encodeName(at("file")).constData(), QFile::encodeName(at("hard")).constData()), 0);
@@ -68,6 +130,7 @@
         QTest::newRow("link to it") << "link" << int(Kind::Regular) << 0 << qint64(5);
         QTest::newRow("folder") << "folder" << int(Kind::Folder) << 0 << qint64(-1);
         QTest::newRow("FIFO") << "fifo" << int(Kind::Fifo) << 0 << qint64(0);
+        QTest::newRow("link to the FIFO") << "fifolink" << int(Kind::Fifo) << 0 << qint64(0);
         QTest::newRow("device") << "/dev/null" << int(Kind::CharacterDevice) << 0 << qint64(0);
         QTest::newRow("nothing") << "missing" << int(Kind::Missing) << ENOENT << qint64(0);
         QTest::newRow("link to nothing") << "dangling" << int(Kind::BrokenLink) << ENOENT << qint64(0);
@@ -101,17 +164,47 @@
         QCOMPARE(file.readAll(), QByteArray("12345"));
     }
 
+    // The safeguard of the next test: an ordinary open does wait on this FIFO, and the late writer
+    // is what ends the wait.
+    void lateWriterEndsAWaitingOpen()
+    {
+        LateWriter writer(at("fifo"), 100);
+        const int reader = ::open(QFile::encodeName(at("fifo")).constData(), O_RDONLY);
+        const bool needed = writer.wasNeeded();
+        // Closed before the checks, because a failed check leaves the function.
+        if (reader >= 0)
+            ::close(reader);
+        QVERIFY(reader >= 0);
+        QVERIFY(needed);
+    }
+
+    void fifoIsNamedWithoutWaitingForAWriter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("by its own name") << "fifo";
+        QTest::newRow("through a link") << "fifolink";
+    }
+
     // A FIFO without a writer would block an ordinary open for good.
     void fifoIsNamedWithoutWaitingForAWriter()
     {
+        QFETCH(QString, name);
+        const QString path = here.filePath(name);
+        const int bound = 5000;
         QElapsedTimer timer;
         timer.start();
+        // An open that waits gets its writer only once the bound has passed, so it returns and
+        // fails the checks below.
+        LateWriter writer(path, bound);
         QFile file;
-        // The FIFO is named and left closed; if the open waited, the five-second bound on the
-        // timer would fail the test.
-        QCOMPARE(FileSystem::openForReading(at("fifo"), file).kind, Kind::Fifo);
+        const FileSystem::Status opened = FileSystem::openForReading(path, file);
+        // Taken before the late writer is dismissed, so that ending its thread does not count.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(!writer.wasNeeded(), "opening the FIFO waited for a writer");
+        QVERIFY(elapsed < bound);
+        // The FIFO is named and left closed.
+        QCOMPARE(opened.kind, Kind::Fifo);
         QVERIFY(!file.isOpen());
-        QVERIFY(timer.elapsed() < 5000);
     }
 
     void whatCannotBeOpenedSaysWhy()
